When a program under test shows no window, the exe tests explain it badly. If the program has already ended, the wait still runs through all its rounds, about twenty seconds, and the failure says only that the window is null. If it cannot start, the printed error code is read after other calls that may have replaced it, and the dpi test prints no code. The wait should stop once the program has ended. The failure should say whether the program did not start, with its own error code, ended early, with its status, or showed no window in time.

The constructor of `Program` starts a process and then looks for its window up to 400 times, with `Sleep(50)` after each search that finds nothing. The loop has only two ways out: `window_` is set, or the count reaches 400. It never looks at the process itself, although `info_.hProcess` is at hand and is already used for `WaitForInputIdle`.

A window belongs to a process, so once the process has ended no later search can find one. Take a program that ends at once with status 3. Under the present loop every search comes back empty, the sleeps add up to 20000 milliseconds, and the test fails on `ASSERT_NE(program.window(), nullptr)` with a null handle and no status. The dpi test starts one program per case, but its `ASSERT_NE` leaves the test at the first missing window, so there the delay can occur only once.

The second fault is when the error code is read. If `CreateProcessW` fails, the constructor returns at once, and the test calls `GetLastError()` later while it builds the failure message. By then the `command` string has been destroyed, and in the out-of-memory test `SetEnvironmentVariableW` has run as well. The last error belongs to the thread and not to the failed call, so any of these may overwrite it. The printed number is then probably still right on most runs, but nothing guarantees it.

I keep both facts where they arise. The constructor stores `GetLastError()` in `start_error_` directly after the failed start, before anything else runs. In the loop, `WaitForSingleObject(info_.hProcess, 50)` takes the place of `Sleep(50)`. It pauses for the same 50 milliseconds while the process lives and returns `WAIT_OBJECT_0` as soon as the process ends. That result sets `ended_`, which ends the loop, and `GetExitCodeProcess` then fills `status_`.

With the same program that ends with status 3, the first search finds nothing, the wait on the process returns at once, and the loop stops after one round. The failure then reads "ended with status 3 before its window was found". For a slow program that is still starting, each wait times out after 50 milliseconds and the searches go on as before, up to the same 400 rounds. A healthy program sees no difference, because the wait is reached only when the search has found nothing.

I considered leaving the loop alone and having each test query the process after a missing window. That would give the status but keep the twenty-second delay, and it would repeat the same code in three tests. One member function, `why_no_window()`, can distinguish the three causes, since `Program` already knows whether it started. The tests stream its result into their assertions, so it is evaluated only when an assertion fails.

The order of the checks inside that function matters. A program that did not start has neither ended nor run, so `started_` is tested before `ended_`. What remains is a process that was still alive at the last wait, and for it the text says that the program is running but showed no such window in time. I also let the function return a plain sentence when a window is present, so that it is never misleading if someone calls it then.

There is a small race to think about. A process could open its window just after a search and end before the wait returns. The loop then reports it as ended without searching again, which is correct, because that window is gone along with its process. The wording "was found" rather than "was opened" stays true in that case too.

Two new cases should pin this down. The first starts a path that does not exist, calls `SetLastError(ERROR_SUCCESS)` afterwards, and expects the message to carry `ERROR_FILE_NOT_FOUND`, which is 2. Reading the last error late would give 0 there, so the case fails if the code is not stored. The second starts the system folder's `hostname.exe`, a console program that prints a name and ends with status 0 without opening a window of its own. It expects the message that names status 0, which can only come from the branch for an ended process.

The existing assertions all stay, and only their messages change. The dpi test also gains the check on `started()` that the other two tests have, so a failed start is told apart from a missing window there as well. The comment above `Program` says that it waits until a window is up, so it has to mention the program's end too. The function builds its text with `std::string` and `std::to_string`, and `<string>` is among the headers the test needs already, so no include changes.

@@ -80,8 +80,8 @@
   return FALSE;
 }
 
-// A program, started as from a shortcut, until a window of that class is up:
-// zelvo.exe's own by default.
+// A program, started as from a shortcut, until a window of that class is up,
+// zelvo.exe's own by default, or the program has ended without one.
 class Program {
  public:
   explicit Program(const wchar_t* path = exe_path, const wchar_t* window_class = L"Zelvo") {
@@ -90,14 +90,19 @@
     std::wstring command = L"\"" + std::wstring(path) + L"\"";
     started_ = CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &info_) != 0;
-    if (!started_) return;
+    if (!started_) {
+      start_error_ = GetLastError();  // at once, before another call replaces it
+      return;
+    }
     WaitForInputIdle(info_.hProcess, 20000);
-    for (int i = 0; i < 400 && !window_; ++i) {
+    // A process that has ended opens no window any more: no use in waiting on.
+    for (int i = 0; i < 400 && !window_ && !ended_; ++i) {
       Search search{info_.dwProcessId, window_class, nullptr};
       EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
       window_ = search.found;
-      if (!window_) Sleep(50);
+      if (!window_) ended_ = WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0;
     }
+    if (ended_) GetExitCodeProcess(info_.hProcess, &status_);
   }
   ~Program() {
     if (!started_) return;
@@ -110,6 +115,15 @@
 
   bool started() const { return started_; }
   HWND window() const { return window_; }
+
+  // What kept the window away, for a test's failure message: the program
+  // did not start, ended first, or ran on without such a window.
+  std::string why_no_window() const {
+    if (window_) return "its window was found";
+    if (!started_) return "cannot start, error " + std::to_string(start_error_);
+    if (ended_) return "ended with status " + std::to_string(status_) + " before its window was found";
+    return "is running, but showed no such window in time";
+  }
 
   // Clicks the close box and waits for the program to end; its exit code,
   // or -1 when it does not end.
@@ -124,13 +138,35 @@
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD start_error_ = 0;  // where it did not start
+  bool ended_ = false;     // before a window was found
+  DWORD status_ = 0;       // its exit code, where it ended so
   HWND window_ = nullptr;
 };
 
+// The error is that of the failed start, whatever is called after it.
+TEST(Program, FailedStartKeepsItsOwnError) {
+  Program program(L"no such program.exe");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.window(), nullptr);
+  EXPECT_EQ(program.why_no_window(), "cannot start, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+// hostname.exe prints a name and ends, without a window of its own.
+TEST(Program, EndingWithoutAWindowIsToldWithItsStatus) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  Program program((std::wstring(folder) + L"\\hostname.exe").c_str());
+  ASSERT_TRUE(program.started()) << program.why_no_window();
+  EXPECT_EQ(program.window(), nullptr);
+  EXPECT_EQ(program.why_no_window(), "ended with status 0 before its window was found");
+}
+
 TEST(Program, OpensItsWindowAndClosingItEndsWithStatusZero) {
   Program program;
-  ASSERT_TRUE(program.started()) << "cannot start " << GetLastError();
-  ASSERT_NE(program.window(), nullptr);
+  ASSERT_TRUE(program.started()) << program.why_no_window();
+  ASSERT_NE(program.window(), nullptr) << program.why_no_window();
   EXPECT_EQ(window_text(program.window()), L"Zelvo频率代码计算器");
   EXPECT_EQ(program.close(), 0);
 }
@@ -152,8 +188,8 @@
     SetEnvironmentVariableW(L"ZELVO_TEST_FAILING_NEW", failing_size);
     Program program(failing_allocation_path_text.c_str(), L"#32770");
     SetEnvironmentVariableW(L"ZELVO_TEST_FAILING_NEW", nullptr);
-    ASSERT_TRUE(program.started()) << "cannot start " << GetLastError();
-    ASSERT_NE(program.window(), nullptr) << "no message box";
+    ASSERT_TRUE(program.started()) << program.why_no_window();
+    ASSERT_NE(program.window(), nullptr) << "no message box: " << program.why_no_window();
     EXPECT_EQ(window_text(program.window()), L"Zelvo频率代码计算器");
     std::vector<std::wstring> texts;
     EnumChildWindows(program.window(), collect_text, reinterpret_cast<LPARAM>(&texts));
@@ -172,7 +208,8 @@
     SCOPED_TRACE(c.dpi);
     ScreenDpi screen(c.dpi);
     Program program;
-    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(program.started()) << program.why_no_window();
+    ASSERT_NE(program.window(), nullptr) << program.why_no_window();
     RECT client{};
     GetClientRect(program.window(), &client);
     EXPECT_EQ(client.right, c.width);
